The engine promises that exhausted memory shows as a null result, or as std::bad_alloc from new, and that callers decide what to do. On a machine with plenty of memory that failure practically never happens, so those paths go unexercised. We want a build-time setting, MEMORY_REQUEST_LIMIT, giving the largest request in bytes that memAlloc, memRealloc, heapAlloc, heapRealloc and our operator new will serve. Anything larger should fail as exhausted memory does, except that new should throw at once without running a new-handler. Builds that leave it unset, or set it to 0, must behave as today.

Four functions here pass a request to the C heap. memAlloc and memRealloc turn away sizes of 0 or less and hand the rest to std::malloc and std::realloc, while heapAlloc and heapRealloc hand over whatever they get. In each case a null result for a sensible size depends entirely on the C heap running out. On a development machine that hardly ever happens, yet the interface makes promises about it: the caller sees null and decides what it means, and the file layer turns it into -2. Those branches exist, but there is no practical way to reach them on purpose.

The need is therefore a controlled way to make a request fail. The requests worth failing are mostly the big ones, such as the archive image, which the vfs code gets from heapAlloc, or texture pixels, which the texture manager gets from memAlloc. A limit on the size of a single request separates these from the many small allocations that the program needs just to start. A developer can choose a value that lets startup through and refuses one large resource.

I prefer a compile-time macro to a function that sets the limit at run time. The allocator is documented as keeping no state and no locks, and the loader thread allocates while the main thread does. A changeable limit would be shared state read from both threads, and it would also need a declaration in the header. A constant has neither problem. For the same reason I do not count requests and fail the nth one, or cap the sum of live blocks: both need a counter, and the sum also needs the size of each block at the time it is freed.

The comparison belongs in one small predicate, overLimit, with two thin wrappers around malloc and realloc that use it. If only memAlloc had the check, heapAlloc would bypass it, and heapAlloc is the door for the biggest buffers. With the wrappers, the four functions keep their present argument checks and differ only in what they call last. memRealloc with a null p already goes through memAlloc, so that route is covered without further work.

Resizing needs some care. The contract says that when memRealloc fails, p is still valid. The wrapper must therefore return null before it calls std::realloc, so the old block is neither freed nor moved. That is how a real realloc failure behaves, and a caller that keeps its old pointer until it has checked the new one can carry on with it. heapRealloc gets the same treatment. A size of 0 is never above the limit, so heapAlloc(0) and heapRealloc(p, 0) still reach the C heap as they do now.

operator new is the one place where a null from memAlloc is not enough. allocateOrThrow retries after calling the installed new-handler, which makes sense when a handler can free memory. No handler can lift a compiled-in limit, so a handler that simply returns would be called forever. The function already throws immediately for a size above PTRDIFF_MAX, on the grounds that no handler could make it fit. An oversized request under the limit is the same case, so it joins that condition, and the comment above the function has to say so. The price is that this setting cannot be used to exercise a new-handler, which I accept.

As an example, take a limit of 1048576. Today memAlloc(2097152) asks std::malloc for 2097152 bytes and normally gets a block; with the limit it returns null without asking. memAlloc(1048576) is exactly at the limit and still goes to std::malloc, because the comparison is strictly greater. new char[2097152] goes to memAlloc today and normally succeeds, while under the limit it throws std::bad_alloc before the loop starts.

The default of 0 means no limit, and overLimit is then false for any n, so an ordinary build makes the same heap calls with the same arguments. I initialise the constant with braces so that a negative value is rejected at compile time instead of turning into a huge size. A very small limit will probably stop the program during startup, since ordinary objects come through the same operators. That follows from the value chosen, and I see no reason to forbid it.

The existing memory test allocates 32 bytes and grows the block to 64, which keeps working in a default build. A test built with a limit should pin down four things: a request at the limit succeeds, one byte more gives null from both doors, a refused resize leaves the old contents readable, and an oversized new throws without calling an installed handler. Such a test needs its own build configuration, because the value is fixed when this code is compiled.

@@ -5,15 +5,47 @@
 #include <cstring>
 #include <new>
 
+// Build option: the largest single request, in bytes, that is served. A larger one fails as if the
+// heap were exhausted: null from memAlloc, memRealloc, heapAlloc and heapRealloc, std::bad_alloc
+// from operator new. It lets a build exercise the engine's out-of-memory paths on a machine with
+// plenty of memory. Each request is judged on its own, not the sum of the live blocks, so the
+// option keeps no state. 0, the default, sets no limit.
+#ifndef MEMORY_REQUEST_LIMIT
+#define MEMORY_REQUEST_LIMIT 0
+#endif
+
+namespace {
+
+// Braces: a negative limit does not compile.
+constexpr std::size_t kRequestLimit{MEMORY_REQUEST_LIMIT};
+
+// True when the build option refuses a request of n bytes.
+constexpr bool overLimit(std::size_t n) {
+    return kRequestLimit != 0 && n > kRequestLimit;
+}
+
+void* limitedMalloc(std::size_t n) {
+    if (overLimit(n)) return nullptr;
+    return std::malloc(n);
+}
+
+// A refused resize leaves p untouched and valid, as a failed realloc does.
+void* limitedRealloc(void* p, std::size_t n) {
+    if (overLimit(n)) return nullptr;
+    return std::realloc(p, n);
+}
+
+}  // namespace
+
 void* memAlloc(std::ptrdiff_t n) {
     if (n <= 0) return nullptr;
-    return std::malloc(static_cast<std::size_t>(n));
+    return limitedMalloc(static_cast<std::size_t>(n));
 }
 
 void* memRealloc(void* p, std::ptrdiff_t n) {
     if (!p) return memAlloc(n);
     if (n <= 0) return nullptr;
-    return std::realloc(p, static_cast<std::size_t>(n));
+    return limitedRealloc(p, static_cast<std::size_t>(n));
 }
 
 void memFree(void* p) {
@@ -28,8 +60,8 @@
     if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
 }
 
-void* heapAlloc(std::size_t n) { return std::malloc(n); }
-void* heapRealloc(void* p, std::size_t n) { return std::realloc(p, n); }
+void* heapAlloc(std::size_t n) { return limitedMalloc(n); }
+void* heapRealloc(void* p, std::size_t n) { return limitedRealloc(p, n); }
 void heapFree(void* p) { std::free(p); }
 
 void HeapBlock::release() {
@@ -45,9 +77,10 @@
 
 // The replaceable operator new's required behaviour: 0 bytes still give a unique block, a failure
 // calls the installed new-handler and retries, and without a handler throws std::bad_alloc. A size
-// that memAlloc cannot even express fails at once (no handler could make it fit).
+// that memAlloc cannot even express, or that MEMORY_REQUEST_LIMIT refuses, fails at once (no
+// handler could make it fit, and one that just returns would be called forever).
 void* allocateOrThrow(std::size_t n) {
-    if (n > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+    if (n > static_cast<std::size_t>(PTRDIFF_MAX) || overLimit(n)) throw std::bad_alloc();
     std::ptrdiff_t bytes = n == 0 ? 1 : static_cast<std::ptrdiff_t>(n);
     for (;;) {
         if (void* p = memAlloc(bytes)) return p;
